On DAN_M84, NRA_A_23, NRA_A_17 and NRA_B_2, the faces scored by segments, a shot whose distance from the centre is exactly the limit of a ring can lose that ring's value. On NRA_B_2 a shot at 41.789 mm scores 6.9 instead of 7.0, and one at 95.891 mm scores 0 instead of 4.0.

A shot exactly on a ring's limit should get that ring's full value on these four faces, and a shot beyond the outermost ring should still score 0. Elsewhere the point where a tenth changes may move by a few thousandths of a millimetre at most.

The four faces concerned describe their score with a SegmentRule, where each segment has an upper radius, a base value, a slope and a start radius. The raw score in a segment is the base minus the slope times the distance from the start. The engine takes the first segment whose upper radius is at least the distance, truncates the raw score to tenths and turns anything below the lowest kept score into 0.

The intention is that a segment loses exactly one point between its start and its upper radius. The slopes are decimal approximations of one over the segment width, though, and some of them are rounded up. With such a slope the loss at the upper radius is slightly more than one point, so the raw score ends just under the whole number. Truncation then turns that tiny shortfall into a full tenth.

NRA_B_2 shows it clearly. The segment from 31.121 to 41.789 mm is 10.668 mm wide and has slope 0.09374, and their product is about 1.000018. A shot at 41.789 mm therefore has a raw score of about 6.99998 and scores 6.9, although the limit of the ring is exactly where it should still be worth 7.

The outermost ring is worse, because the lowest kept score applies there. At 95.891 mm the last NRA_B_2 segment computes 5 minus 0.044486 times 22.479, which is about 3.9999992. That truncates to 3.9, falls below the kept limit of 4.0 and becomes 0. The comment above the table says that a shot beyond ring 4 scores nothing, but this shot is on the limit and not beyond it.

The other three faces have the same weakness. On NRA_A_17 a shot at 25.8759 mm comes out a hair under 5 and is dropped to 0. On DAN_M84 a shot at 9.3 mm loses 9.3 times 0.10752689, slightly more than one point, and scores 9.9. On NRA_A_23 the slope 0.0787402 over 63.5 mm takes off slightly more than five points, so a shot at 77.6 mm, five ring widths of 12.7 mm beyond 14.1 mm, also ends at 0.

I could simply write more digits or round every slope down. That would repair today's numbers, but the slopes would still be hand-computed copies of something the radii already determine, and a later correction to one radius could bring the fault back. A tolerance added before truncation would belong in the scoring engine and would affect every face, which is far more than this problem needs.

Instead I let each of these faces list only the radii at which a shot still touches its ring lines, from the ten outward, and have a small local function, one_point_per_ring, build the SegmentRule. It starts at base 11 and radius 0. For each radius it adds a segment with slope one over the segment width, then lowers the base by one and moves the start to that radius.

The floating-point side deserves a check, since the computed slope is rounded too. The reciprocal of a width is off by at most half a unit in the last place, so multiplying it by the same width gives a product that rounds to 1 or to just below it, never above. At the upper radius the raw score is therefore never less than the whole value of the ring, and truncation has no shortfall to magnify. The argument relies on the distance reaching the rule as the same number as the listed radius, which should hold for a shot placed on an axis.

With the new tables the NRA_B_2 shot at 41.789 mm gets raw score 7 and scores 7.0, and the one at 95.891 mm gets 4 and is kept. An ordinary shot is unaffected. On NRA_A_17 at 10 mm the present rule gives 9 minus 0.2357489 times 1.0659, about 8.749, which scores 8.7, and the computed slope gives the same score.

DAN_M84 and NRA_A_23 currently end in a segment without an upper radius that covers several rings at once. I spell those rings out: 25.8, 35.8 and 45.8 mm follow 15.8 mm in steps of 10 mm, and 26.8 to 77.6 mm follow 14.1 mm in steps of 12.7 mm. Both rules then end at the outermost ring, and beyond a closed last segment the raw score is 0. The result there does not change, because those raw scores are already under the kept limits of 6.0 and 5.0 and become 0 today.

NRA_A_23 has one extra oddity: its ten ends at 14.103 mm, while the next segment starts at 14.1 mm. I keep 14.103 as the limit of the ten, since that is the radius the table uses to select the segment, and the nine then starts there as well. This removes a small step of about 0.0002 points between the two segments.

Since the slopes change slightly, the radii where one tenth gives way to the next also move a little. The largest shifts are in the NRA_A_23 nine, just past 14.103 mm, and in the second NRA_B_2 segment, where 0.123 stands for a value nearer 0.12303. Both stay within about three thousandths of a millimetre. The inner-ten limits of 10.2 and 10.45 stay as written, and because they compare the final score, the radius they correspond to can only move by a similarly tiny amount.

I also considered computing the radii from the nominal ring sizes plus half the calibre. The NRA_A_17 comment gives the ten as 1.9 plus 2.8, which is 4.7, while the table uses 4.705. Switching to the computed figure would move the limits themselves, which is a different decision, so I keep the radii that the tables already contain.

A test should place a shot on the x axis at every listed radius of the four faces and expect the whole ring value, from 10.0 down to 6.0, 5.0 or 4.0 depending on the face. It should also place one slightly beyond the outermost radius, for example at 95.9 mm on NRA_B_2, and expect 0. A few shots in the middle of rings, such as the 10 mm one on NRA_A_17, would confirm that ordinary scores stay where they are.

@@ -1,8 +1,11 @@
 // Tables of the national faces. Pixel radii are the ones drawn; the nominal diameters stand
 // beside them so each table reads against the face's drawing. Every face keeps no score below
-// the value of its outermost ring.
+// the value of its outermost ring. A face whose rings differ in width lists the radius up to which
+// a shot still touches each ring line; the slopes of its scoring rule follow from those radii.
 
 #include "faces/national_faces.h"
+
+#include <vector>
 
 namespace halvik {
 namespace {
@@ -11,6 +14,26 @@
 using palette::black;
 using palette::light_grey;
 using palette::white;
+
+// The scoring rule of a face whose rings differ in width. `touch_radii` holds, from the ten
+// outward, the largest distance from the centre (mm) at which a shot still touches each ring
+// line. The raw score is 11 at the centre and falls by one whole point up to each radius, so a
+// shot exactly on a radius has the full value of that ring. Beyond the last radius it is 0.
+//
+// The slopes are computed and not written as decimals: a slope rounded up takes more than one
+// point over its ring, and the truncation to tenths then makes 6.9 of a 7, or 0 of the lowest
+// ring. The width times its computed reciprocal never exceeds 1.
+SegmentRule one_point_per_ring(const std::vector<double>& touch_radii) {
+    SegmentRule rule;
+    double base = 11;
+    double start = 0;
+    for (const double upper : touch_radii) {
+        rule.segments.push_back(Segment{upper, base, 1.0 / (upper - start), start});
+        base -= 1;
+        start = upper;
+    }
+    return rule;
+}
 
 // Rings 1 to 5 lie outside the black, so they come first; the numbers, drawn last, cross the
 // lines where they meet them.
@@ -57,12 +80,15 @@
         // Left arm only: "9", "8" white, "7", "6" black.
         .numbers = {FourArmNumbers{85, 95, counting_down(0, 9, 6, 8), arm_left}},
         .overlays = {},
-        // Rings of changing width: ten radius 6.5 + 2.8, then 6.5 mm and 10 mm per point.
-        .scoring = {SegmentRule{{
-                        {9.3, 11, 0.10752689, 0},
-                        {15.8, 10, 0.15384615, 9.3},
-                        {std::nullopt, 9, 0.1, 15.8},
-                    }},
+        // Rings of changing width: ten radius 6.5 + 2.8, then 6.5 mm for the nine and 10 mm per
+        // point further out; a shot beyond ring 6 scores nothing.
+        .scoring = {one_point_per_ring({
+                        9.3,   // ring 10
+                        15.8,  // ring 9
+                        25.8,  // ring 8
+                        35.8,  // ring 7
+                        45.8,  // ring 6
+                    }),
                     6.0, InnerByScore{10.2}},
     };
 }
@@ -157,11 +183,16 @@
             {"5", 160, 860, black},
         }}},
         .overlays = {},
-        // Ten radius 11.3 + 2.8, then 12.7 mm per point; an inner ten from 10.5.
-        .scoring = {SegmentRule{{
-                        {14.103, 11, 0.07091, 0},
-                        {std::nullopt, 10, 0.0787402, 14.1},
-                    }},
+        // Ten radius 11.3 + 2.8, then 12.7 mm per point; a shot beyond ring 5 scores nothing. An
+        // inner ten from 10.5.
+        .scoring = {one_point_per_ring({
+                        14.103,  // ring 10
+                        26.8,    // ring 9
+                        39.5,    // ring 8
+                        52.2,    // ring 7
+                        64.9,    // ring 6
+                        77.6,    // ring 5
+                    }),
                     5.0, InnerByScore{10.45}},
     };
 }
@@ -185,14 +216,14 @@
         .overlays = {},
         // Ten radius 1.9 + 2.8; every segment ends on a ring line plus half the calibre, and a
         // shot beyond ring 5 scores nothing.
-        .scoring = {SegmentRule{{
-                        {4.705, 11, 0.21253, 0},
-                        {8.9341, 10, 0.236457, 4.705},
-                        {13.1759, 9, 0.2357489, 8.9341},
-                        {17.405, 8, 0.236457, 13.1759},
-                        {21.6341, 7, 0.236457, 17.405},
-                        {25.8759, 6, 0.235749, 21.6341},
-                    }},
+        .scoring = {one_point_per_ring({
+                        4.705,    // ring 10
+                        8.9341,   // ring 9
+                        13.1759,  // ring 8
+                        17.405,   // ring 7
+                        21.6341,  // ring 6
+                        25.8759,  // ring 5
+                    }),
                     5.0, NoInner{}},
     };
 }
@@ -225,15 +256,15 @@
         .overlays = {},
         // Ten radius 11.4 + 2.8; each segment ends on a ring line plus half the calibre, and a
         // shot beyond ring 4 scores nothing.
-        .scoring = {SegmentRule{{
-                        {14.23, 11, 0.07027, 0},
-                        {22.358, 10, 0.123, 14.23},
-                        {31.121, 9, 0.114116, 22.358},
-                        {41.789, 8, 0.09374, 31.121},
-                        {55.632, 7, 0.072238, 41.789},
-                        {73.412, 6, 0.056243, 55.632},
-                        {95.891, 5, 0.044486, 73.412},
-                    }},
+        .scoring = {one_point_per_ring({
+                        14.23,   // ring 10
+                        22.358,  // ring 9
+                        31.121,  // ring 8
+                        41.789,  // ring 7
+                        55.632,  // ring 6
+                        73.412,  // ring 5
+                        95.891,  // ring 4
+                    }),
                     4.0, NoInner{}},
     };
 }
